The MIDI helper tests put just one helper program beside the console, OVLMtc or OVLMidi, whichever the test is about. A sync type that picks the wrong helper, or starts both, can therefore go unnoticed. The return of an ended helper is also tested only for Sync 4 and OVLMidi.

The helper tests should run with both programs installed side by side and check that Sync 2 starts OVLMtc alone and Sync 4 starts OVLMidi alone. They should also check that an ended OVLMtc is started again when the main window becomes active. All existing expectations must stay.

Three tests set up the helper programs by hand. Each writes one empty file into the test folder with `c.dir.write` and then points `ProgramsFolder` at that folder. Two of them write OVLMidi, and the third writes whatever `k.program` names for its case. In none of them does the folder hold both helpers at once, although a real installation would probably have OVLMtc and OVLMidi next to each other.

That setup hides one kind of mistake. When the folder contains only OVLMidi, the console has a single program to find, so a successful start says little about how it chose. A type that wrongly asked for both helpers would probably still record one start, because the second file is missing. The test would pass for a reason that has nothing to do with the choice.

The second gap is coverage of the time code helper. The test that brings an ended helper back runs `Sync 4` and writes OVLMidi. The console documents that its sync type is applied again when the main window becomes active, so that an ended MIDI helper comes back. This promise is not limited to one program, and I want OVLMtc held to it as well.

The smallest way to close both gaps is to let the fixture install the helpers. `MidiConsole` already prepares the MIDI outputs in its constructor, so a member function `installHelpers` that writes both files and sets `ProgramsFolder` fits there. I do not want this in the constructor. The MOU test, for example, has no use for helpers, and a console that suddenly finds programs beside it could behave differently in tests that never asked for them. An explicit call keeps the installation visible in the tests that depend on it.

I also considered passing the program name to the fixture, which would only shorten the existing lines. It would keep the weakness, because each test would still offer the console the one right answer. Installing both files makes the tests that already exist stricter without touching their expectations.

Take `Sync 4` as the first example. At present the folder holds OVLMidi only, and the test asserts that `launcher.started` has one entry. With both files installed the same assertion means more: if the console started OVLMtc as well, the size would be 2 and the test would fail. A correct console still records exactly one start, so the assertion holds with its value unchanged.

Take `Sync 2` as the second example. A new test runs it with both helpers present, activates the fader screen, and then expects one started program whose path is `c.dir.file("OVLMtc")`. Starting OVLMidi by mistake would give a size of 1 but the wrong path, so the test needs both checks. The activation matters too, because it must not start a second copy while the first one runs.

The test that loops over cases needs a little more than the new setup call. Once both files are installed, `k.program` no longer has a role in writing a file. I use it as an expectation instead: after `c.run(k.type)` there must be one started program, and its path must be that of `k.program`. The size is asserted before the first element is read, so a failed start ends the test cleanly instead of indexing an empty list. The assertion on `launcher.running` that follows stays as it is.

The return test for OVLMtc goes through both situations. While the helper runs, I put "Cue 3 is on stage" in panel 1 and activate the main window: the number of starts must stay at 1 and the text must stand. Then I clear `launcher.running` and let one second pass, after which the panel must read "Sync. 2: the MIDI input has ended (OVLMtc closed)". The next activation must bring the number of starts to 2, and the second start must again be OVLMtc. With OVLMidi lying beside it, this also shows that the return picks the right kind.

I stay careful about the status bar after that second start. For `Sync 4` the existing test expects the exact line "Sync. 4 with MIDI data stream", and that stays. I do not know the exact wording for type 2, and guessing it would tie the test to a text that nothing here establishes. The new test therefore only requires that, a second after the restart, the panel no longer contains "ended". That is the point for the operator: the warning must not remain, or reappear, while the new helper runs. The change affects only tests, so the console itself behaves as before.

@@ -32,6 +32,14 @@
 
 struct MidiConsole : MidiPorts, test::StartedConsole {
     MidiConsole() { console().setMidiOutputs(ports); }
+    // Both MIDI helpers beside the console, as an installation has them:
+    // a type has to pick its own.
+    void installHelpers()
+    {
+        for (const char* program : {"OVLMtc", "OVLMidi"})
+            dir.write(program, "");
+        console().menus().ProgramsFolder = dir.folder();
+    }
 };
 
 TEST(Midi, MouSendsThroughTheCommandLanguage)
@@ -189,11 +197,20 @@
     EXPECT_EQ(sent[7], (Bytes{0xB0, 0x58, 0x00}));
 }
 
+TEST(Midi, ATimeCodeTypeStartsTheTimeCodeHelperAlone)
+{
+    MidiConsole c;
+    c.installHelpers();
+    c.run("Sync 2");
+    c.console().FaderScreenActivate();
+    ASSERT_EQ(c.rig->launcher.started.size(), 1u);
+    EXPECT_EQ(c.rig->launcher.started[0].program, c.dir.file("OVLMtc"));
+}
+
 TEST(Midi, AMidiTypeStartsItsHelperFromBesideTheConsole)
 {
     MidiConsole c;
-    c.dir.write("OVLMidi", "");
-    c.console().menus().ProgramsFolder = c.dir.folder();
+    c.installHelpers();
     c.run("Sync 4");
     c.console().FaderScreenActivate();
     ASSERT_EQ(c.rig->launcher.started.size(), 1u);
@@ -217,9 +234,10 @@
                           Case{"OVLMidi", "Sync 4", "Sync 10", ""}}) {
         SCOPED_TRACE(std::string(k.type) + " then \"" + k.then + "\"");
         MidiConsole c;
-        c.dir.write(k.program, "");
-        c.console().menus().ProgramsFolder = c.dir.folder();
+        c.installHelpers();
         c.run(k.type);
+        ASSERT_EQ(c.rig->launcher.started.size(), 1u);
+        EXPECT_EQ(c.rig->launcher.started[0].program, c.dir.file(k.program));
         ASSERT_EQ(c.rig->launcher.running.size(), 1u);
         if (*k.then)
             c.run(k.then);
@@ -237,8 +255,7 @@
 TEST(Midi, AHelperThatEndedComesBackWhenTheConsoleIsActiveAgain)
 {
     MidiConsole c;
-    c.dir.write("OVLMidi", "");
-    c.console().menus().ProgramsFolder = c.dir.folder();
+    c.installHelpers();
     c.run("Sync 4");
     ASSERT_EQ(c.rig->launcher.started.size(), 1u);
     c.console().status().setText(1, "Cue 3 is on stage");
@@ -258,6 +275,28 @@
     EXPECT_EQ(c.console().status().text(1), "Sync. 4 with MIDI data stream") << "the new helper runs";
 }
 
+// The same for the time code helper, with the other kind beside it.
+TEST(Midi, ATimeCodeHelperThatEndedComesBackAsItsOwnKind)
+{
+    MidiConsole c;
+    c.installHelpers();
+    c.run("Sync 2");
+    ASSERT_EQ(c.rig->launcher.started.size(), 1u);
+    c.console().status().setText(1, "Cue 3 is on stage");
+    c.console().MainWindowActivate();
+    EXPECT_EQ(c.rig->launcher.started.size(), 1u);
+    EXPECT_EQ(c.console().status().text(1), "Cue 3 is on stage");
+
+    c.rig->launcher.running.clear();
+    c.runFor(1);
+    ASSERT_EQ(c.console().status().text(1), "Sync. 2: the MIDI input has ended (OVLMtc closed)");
+    c.console().MainWindowActivate();
+    ASSERT_EQ(c.rig->launcher.started.size(), 2u);
+    EXPECT_EQ(c.rig->launcher.started[1].program, c.dir.file("OVLMtc"));
+    c.runFor(1);
+    EXPECT_EQ(c.console().status().text(1).find("ended"), std::string::npos) << c.console().status().text(1);
+}
+
 TEST(Midi, TheHandOffFileNamesTheMidiInbox)
 {
     MidiConsole c;
